The code that programs the VGA's indexed registers repeats itself. Every such write names the machine and the chip's index port again. The mode setup also turns single bits off with inverted hex masks, so a reader has to work out which bit 0xF7 or 0xBF means, although the register header already names those bits. Setting a bit needs a dummy keep mask as well. Please make these register accesses say which chip, which register and which named bit they touch, with less repetition. The port accesses, their order and their values must stay exactly as they are.

WriteIndexed and ModifyIndexed are free functions that both take the machine and an index port before the arguments that matter. Both begin with the same Out8 of the index, and both work out the data port as index_port + 1, which ModifyIndexed does twice. Init makes four of these calls in a row, three of them with the same pc and kCrtcIndex pair. Nothing misbehaves, but the only parts that differ from line to line are at the end of each call.

The signature of ModifyIndexed is the more awkward part. It takes a keep mask and a set mask, both plain uint8_t, so Init has to write 0xF7 to turn chain-4 off and 0xBF to turn doubleword addressing off. Those values are the complements of kChain4 (0x08) and kDoublewordMode (0x40), which the register header already defines. The third call passes 0xFF as a keep mask that keeps everything, just to set kByteMode. A reader has to invert two literals to check the comments beside them, and swapping the last two arguments would still compile.

I want a small class in the anonymous namespace that binds the machine and one index port, and offers three operations: write a register, clear named bits, and set named bits. Init then makes one object for the sequencer and one for the CRTC, and its calls read as register and bit. I call it IndexedRegisters, because that describes what sits behind such a port pair. Selecting the index and working out the data port each get a single place, in private one-line members.

A lighter choice would be to keep the free functions and pass static_cast<uint8_t>(~kChain4) as the keep mask. That removes the hex literals, but it adds a cast to each clearing call and leaves the meaningless 0xFF and the repeated port arguments. Another choice would be one lambda per chip inside Init, but the start address writes in SetView, the map mask write in ClearAll and SetWriteMode need the same access, so the helper has to live at file scope. Adding methods to VirtualScreen would mean changing its header for something that only this implementation needs.

The constraint that matters most is the bus sequence. The screen's contract says that port accesses happen in the order each operation describes, so that a bus log shows it, and Out8 also charges virtual time. A modification must therefore stay one index write, one data read and one data write. ClearBits and SetBits select once, then pass the result of ReadData to WriteData. The argument is evaluated before the body of WriteData runs, so the read still comes before the write. The constructor only stores a reference and a port number, so making an object costs no access and no virtual time.

To check the values, suppose Memory Mode reads 0x0E after the mode set. Today the code computes (0x0E & 0xF7) | 0, which is 0x06. With the new code it computes 0x0E & ~0x08, which is also 0x06. If Mode Control reads 0xA3, today's expression is (0xA3 & 0xFF) | 0x40, which gives 0xE3, and 0xA3 | 0x40 gives the same 0xE3. In both cases the port sees the index, then the read, then that byte.

The complement deserves a moment of care. The expression ~bits promotes to int, so its upper bits are all ones, but value is a uint8_t and the AND brings the result back into eight bits. The cast to uint8_t therefore loses nothing. It stays in the same spirit as the cast in ModifyIndexed, and keeps narrowing warnings quiet.

SetView needs attention because its writes sit between the two retrace waits. The high byte of the start address goes out before the low byte, and both go out after WaitRetraceEnd and before WaitRetraceStart; I keep that order. For x = 8 and y = 200 on a 640-wide screen, start is 200 × 160 + 2 = 32002, or 0x7D02, so register 0x0C gets 0x7D and then register 0x0D gets 0x02, both before and after the change. The pel panning write that follows goes to kAttributeIndex directly. It has to stay that way, because the attribute controller alternates index and data on one port and does not fit an index and data pair.

ClearAll and SetWriteMode each write a single register, so a temporary object is enough there and a named local would only add a line. The expression that builds the graphics mode byte, with its 0x40 base and masked arguments, stays as it is. The primitives depend on SetWriteMode(0, 1) giving 0x41 and SetWriteMode(0, 0) giving 0x40, and both still do.

No caller has to change, since the old helpers have internal linkage and the public methods keep their signatures. The useful thing for a test to pin down is the bus log of Init: for each of the three modified registers, one index write, one read and one write with only the named bit changed, followed by the offset register receiving w / 8, which is 80 for a width of 640. A log of SetView should likewise show the high byte before the low byte. Existing display tests probably cover part of this, which I still have to check.

@@ -11,17 +11,36 @@
 
 namespace {
 
-void WriteIndexed(platform::Machine& pc, uint16_t index_port, uint8_t index, uint8_t value) {
-  pc.Out8(index_port, index);
-  pc.Out8(index_port + 1, value);
-}
+// The registers of one chip of the adapter, behind its index port and the data port that
+// follows it. Making one accesses nothing.
+class IndexedRegisters {
+ public:
+  IndexedRegisters(platform::Machine& machine, uint16_t index_port) : pc_(machine), index_port_(index_port) {}
 
-// One selection of the index, then the read and the write back through the data port.
-void ModifyIndexed(platform::Machine& pc, uint16_t index_port, uint8_t index, uint8_t keep, uint8_t set) {
-  pc.Out8(index_port, index);
-  const uint8_t value = pc.In8(index_port + 1);
-  pc.Out8(index_port + 1, static_cast<uint8_t>((value & keep) | set));
-}
+  void Write(uint8_t index, uint8_t value) {
+    Select(index);
+    WriteData(value);
+  }
+  // One selection of the index, then the read and the write back through the data port.
+  void ClearBits(uint8_t index, uint8_t bits) {
+    Select(index);
+    WriteData(static_cast<uint8_t>(ReadData() & ~bits));
+  }
+  // The same accesses as ClearBits.
+  void SetBits(uint8_t index, uint8_t bits) {
+    Select(index);
+    WriteData(static_cast<uint8_t>(ReadData() | bits));
+  }
+
+ private:
+  void Select(uint8_t index) { pc_.Out8(index_port_, index); }
+  uint16_t DataPort() const { return static_cast<uint16_t>(index_port_ + 1); }
+  uint8_t ReadData() { return pc_.In8(DataPort()); }
+  void WriteData(uint8_t value) { pc_.Out8(DataPort(), value); }
+
+  platform::Machine& pc_;
+  uint16_t index_port_;
+};
 
 }  // namespace
 
@@ -37,10 +56,12 @@
   ViewX = 0;
   ViewY = 0;
   pc.SetVideoMode(0x13);
-  ModifyIndexed(pc, kSequencerIndex, kMemoryMode, 0xF7, 0);        // chain-4 off
-  ModifyIndexed(pc, kCrtcIndex, kUnderlineLocation, 0xBF, 0);       // doubleword addressing off
-  ModifyIndexed(pc, kCrtcIndex, kModeControl, 0xFF, kByteMode);     // byte addressing on
-  WriteIndexed(pc, kCrtcIndex, kOffset, static_cast<uint8_t>(w / 8));
+  IndexedRegisters sequencer(pc, kSequencerIndex);
+  IndexedRegisters crtc(pc, kCrtcIndex);
+  sequencer.ClearBits(kMemoryMode, kChain4);
+  crtc.ClearBits(kUnderlineLocation, kDoublewordMode);
+  crtc.SetBits(kModeControl, kByteMode);
+  crtc.Write(kOffset, static_cast<uint8_t>(w / 8));
   ClearAll();
 }
 
@@ -51,7 +72,7 @@
 
 void VirtualScreen::ClearAll() {
   pc.Call();
-  WriteIndexed(pc, kSequencerIndex, kMapMask, 0x0F);
+  IndexedRegisters(pc, kSequencerIndex).Write(kMapMask, 0x0F);
   // The last two bytes of each plane are left: the virtual screen never reaches them. The
   // loop's writes, ascending, as one fill.
   AccessRun::FillGroups(*this, 0, 0xFFFE, 0);
@@ -67,8 +88,9 @@
   Panning = static_cast<uint8_t>((x % 4) * 2);
   const uint16_t start = static_cast<uint16_t>(y * (VirtualWidth / 4) + x / 4);
   WaitRetraceEnd();
-  WriteIndexed(pc, kCrtcIndex, kStartAddressHigh, static_cast<uint8_t>(start >> 8));
-  WriteIndexed(pc, kCrtcIndex, kStartAddressLow, static_cast<uint8_t>(start));
+  IndexedRegisters crtc(pc, kCrtcIndex);
+  crtc.Write(kStartAddressHigh, static_cast<uint8_t>(start >> 8));
+  crtc.Write(kStartAddressLow, static_cast<uint8_t>(start));
   WaitRetraceStart();
   // The reads of Input Status 1 just made left the attribute flip-flop at the index.
   pc.Out8(kAttributeIndex, kHorizontalPelPanning);
@@ -102,7 +124,7 @@
 }
 
 void VirtualScreen::SetWriteMode(uint8_t b, uint8_t m) {
-  WriteIndexed(pc, kGraphicsIndex, kGraphicsMode, static_cast<uint8_t>(0x40 + (b & 1) * 4 + (m & 3)));
+  IndexedRegisters(pc, kGraphicsIndex).Write(kGraphicsMode, static_cast<uint8_t>(0x40 + (b & 1) * 4 + (m & 3)));
 }
 
 }  // namespace screen
